The crossfade tests only feed silence through the switched module and only look at the first channel. A circuit that cleared the buffer after a fade-out, or let some input leak through after a fade-in, would still give the expected output. I want the tests to use a non-zero input as well. Once a module has faded out, that input should come through unchanged. Once it has faded back in, only the module's own output should remain. Both should be checked on both channels. Tests that rely on silence should keep working as they do.

FadeRig::render zeroes both channel buffers with memset, renders, and returns frames from the start of pb->audioBuffers, which is the first channel. Silence is a good input for measuring the wet gain, because anything in the output then comes from the module. It is a poor input for judging the dry side, because a dry signal of zero looks the same whether the circuit passes it, scales it or wipes it.

The weakness shows at the end of the full-fade test. The comment there says the buffer passes through unchanged, but the check is that render(4)[10] equals 0.0f. Suppose the circuit cleared the buffer instead of skipping the entry: frame 10 would still be 0.0f and the check would pass. With an input of 0.25f, a cleared buffer gives 0.0f and fails, while a buffer left alone gives 0.25f and passes. That check also reads one frame of one channel, so a fault confined to the second channel goes unnoticed.

The fade in the other direction has a similar blind spot. The gain module computes in * Gain + Bias, and the rig sets Gain to 0 and Bias to 1, so the module writes 1 for any input. If a tenth of the dry input stayed in the mix after the fade-in, silence would still give exactly 1.0f, whereas an input of 0.25f would give 1.025f. The right result is 1.0f for both inputs, so only the non-zero input separates the two behaviours.

I extend render with two defaulted arguments, the input level and the channel to return. The defaults are 0.0f and channel 0, so a call such as rig.render(4) or rig.render(1) still feeds silence and returns the same frames. A second rig with its own input would repeat the whole set-up for one changed value. Writing to the buffer from a test body would not work either, because render overwrites the input just before it calls owner.render. The level therefore has to go in through render itself.

memset can only repeat a byte, so it cannot write 0.25f, and std::fill over the same 2 * k_bufferFrames floats takes its place. That calls for <algorithm>. <cstring> is probably there for memset alone, so I drop it with the call. For the returned frames I use qvAudioBuffer, which the process-block header already defines as the address of a numbered 64-frame buffer. With channel 0 it gives pb->audioBuffers, the same address as today.

In the full-fade test I keep the silent check and follow it with the 0.25f input on each channel, comparing all 64 frames. The loop sits before the existing processCalls comparison, so that comparison now also covers the two extra renders and shows that the module stays idle with a live input. Exact equality is fair here, since nothing should touch the samples, and 0.25f has an exact float representation.

The fade-in needs a test of its own. It first confirms that the running module hides the input, then switches it off, lets that fade finish, and switches it back on. Starting from a finished fade, the count should be 511 and fall by one per 16-frame block, so I expect 511 single-block renders before it reaches zero. After that, both channels must hold 1.0f in every frame. Each four-block render should call the module once, so the two final renders should raise processCalls by 2.

I do not assert output values for the non-zero input while a fade is still running. Those would depend on the curve of the dry gain, and the tests should not fix that curve on a guess. The settled states before and after a fade do not depend on it, and they are where a cleared buffer or leftover input would be an unambiguous fault.

@@ -9,8 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,16 +43,18 @@
         sw = owner.findParameter("main", "#G1");
     }
     QV_CircuitEntry* entry() { return owner.root()->findEntry(g); }
-    // Renders blocks with a silent input; returns the first channel's frames.
-    std::vector<float> render(int32_t blocks)
-    {
-        // Both channels of the whole buffer (2 * k_bufferFrames floats) are zeroed so the input is
-        // silent. Only blocks * k_blockFrames frames of the first channel are returned, which is
-        // 16 frames per block, as render(1)[15] below relies on.
+    // Renders blocks with a constant input, silent unless a level is given; returns the frames of
+    // one channel, the first by default.
+    std::vector<float> render(int32_t blocks, float level = 0.0f, int32_t channel = 0)
+    {
+        // Both channels of the whole buffer (2 * k_bufferFrames floats) are set to the level, so
+        // no earlier output is left in the input. Only blocks * k_blockFrames frames of the chosen
+        // channel are returned, which is 16 frames per block, as render(1)[15] below relies on.
         QV_ProcessBlock* pb = owner.getProcessBlock();
-        std::memset(pb->audioBuffers, 0, sizeof(float) * 2 * k_bufferFrames);
+        std::fill(pb->audioBuffers, pb->audioBuffers + 2 * k_bufferFrames, level);
         owner.render(0, blocks);
-        return std::vector<float>(pb->audioBuffers, pb->audioBuffers + blocks * k_blockFrames);
+        const float* out = qvAudioBuffer(pb, channel);
+        return std::vector<float>(out, out + blocks * k_blockFrames);
     }
 };
 
@@ -349,6 +351,11 @@
     const int calls = rig.g->processCalls;
     // Once the fade is over the module is not called, so the output equals the silent input.
     EXPECT_EQ(rig.render(4)[10], 0.0f);
+    // An input that is not silent tells a buffer left alone from one that was cleared.
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        for (float x : rig.render(4, 0.25f, channel)) EXPECT_EQ(x, 0.25f);
+    }
     EXPECT_EQ(rig.g->processCalls, calls);
 }
 
@@ -371,6 +378,33 @@
     // switch.
     EXPECT_NEAR(after[0], before.back(), 2 * perFrameStep);
     EXPECT_GT(after[15], after[0]); // now fading back in
+}
+
+TEST(Circuit, FullFadeInLeavesNoDryInput)
+{
+    FadeRig rig;
+    // With Gain 0 and Bias 1 the module writes 1 for any input, so a trace of the 0.25 input in
+    // the output would come from the dry side.
+    EXPECT_EQ(rig.render(4, 0.25f)[10], 1.0f);
+    rig.owner.setParameter(rig.sw, 0.0f, false);
+    while (rig.entry()->fadeCount()) rig.render(4, 0.25f);
+
+    rig.owner.setParameter(rig.sw, 1.0f, false);
+    EXPECT_EQ(rig.entry()->fadeCount(), 511);
+    int blocks = 0;
+    while (rig.entry()->fadeCount() != 0) {
+        rig.render(1, 0.25f);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 511);
+
+    const int calls = rig.g->processCalls;
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        for (float x : rig.render(4, 0.25f, channel)) EXPECT_EQ(x, 1.0f);
+    }
+    // The module runs once in each of the two renders.
+    EXPECT_EQ(rig.g->processCalls, calls + 2);
 }
 
 TEST(Circuit, LinkedModulesFollowASwitch)
